Some loader tests still pass when the loader they check is wrong. The DataloaderIR test that says the last map entry wins uses one fixed assignment of node names, so a loader that always prefers one stream can satisfy it. DataloaderMERGE has no case where an empty tracking, sub-function, common-object or classification record is the sole result. An empty ig_out beside a usable frame is not covered, and the log lines of such a load are not checked. Please make these tests catch such loaders, without assuming a particular map order and without losing existing checks.

The tests concerned state the right rules, but their inputs are too narrow to prove them. In each case I can describe a wrong loader that passes today. I want to close those holes in the inputs and expectations, because the rules themselves agree with what dataloader_picture.h promises for DataloaderMERGE and DataloaderIR.

The clearest hole is in TheEntryTheMapYieldsLastWins. It stores frame under node "a", frame_ig under "b" and ig_out under "c", then walks input.map() to work out which width should win. That walk is sound, but it happens for a single map. If the map sorts its keys, "c.ig_out" comes last and the expected width is 100. A loader that ignores the order and always prefers ig_out also returns 100, so the test cannot tell a fixed priority from the real rule.

I keep the walk and run it for every assignment of the three node names, using std::next_permutation over a sorted vector of "a", "b" and "c". With "c", "a", "b" the keys are "c.frame", "a.frame_ig" and "b.ig_out". In a sorted map the frame is now last, so last_width is 640, while the loader that always prefers ig_out still gives 100 and fails. Over the six assignments each stream comes last twice in a sorted map, so no fixed preference can survive.

An alternative is to write down the expected winner for each assignment. I reject it because it would tie the test to a sorted map, and the existing comment says that the test should hold for whatever order the map has. I have not checked which container OperatorDataMap is. If it hashes its keys, the six assignments may not put every stream last, but each expectation is still correct because it is computed from the same map that is loaded. For the same reason I do not assert that every stream wins at least once.

The second hole is in WholePictureOnlyWithoutAnyResultRecord. The rule is that the presence of a result record counts, not its number of objects. Detections have a case of their own, but the empty sub-function and common-object records share one input. Suppose a loader notices func_out but forgets to count an empty com_obj_out. The combined input still gives 0 records, because the empty func_out alone suppresses the whole picture. With com_obj_out as the sole result record, that loader returns one record for the whole picture, and the size check fails against 0.

So I give ot_out, func_out, com_obj_out and oc_out one case each, with a frame and one empty record, all expecting 0. These are the remaining kinds that the header names for DataloaderMERGE, and it grants a whole-picture record when no result record came at all. The combined case stays, since it costs nothing and drops no existing check. The builders accept an empty list and set the object count to 0, so the new inputs need no helper.

The third hole is at the end of EmptyListsAreLoggedAndLeaveTheChoice. The last load puts an empty frame_ig beside an 8 by 4 frame and checks one record with the rectangle 0, 0, 7, 3. It never looks at the log, and it leaves ig_out out. A loader that drops the chosen frame when it meets an ig_out with num_frame 0 passes, and so does one that reports nothing once a frame is there, although the test's name says that empty lists are logged.

I add an empty ig_out to that same load instead of writing a second one. The two lists do not hide each other: if either one discards the frame and nothing restores it, the single expected record is missing. The ig_out list keeps the vga picture in its array while its count is 0, so a loader that trusts the array over the count would probably read 640 by 480 from it. With default node names a sorted map yields both lists after the frame, which is the order where forgetting the choice would show.

The log check needs some care. Both lists should give their Error line, and the "no image input!" warning should be absent because the frame supplies a picture. The order of the two errors follows the map, so comparing them as they arrive would bring back an assumption about order. I sort the lines before comparing them, which puts the frame_ig message ahead of the ig_out message. The fixture's Load discards earlier lines first, so the messages of the previous loads cannot leak in.

For the rest, std::sort and std::next_permutation need the algorithm header. In the permutation loop I add a SCOPED_TRACE with the three node names, since a bare width mismatch would not tell which assignment failed. The comment above the merge test also gains the reason for the separate cases, so that nobody folds them back into one input. No loader changes, and the new expectations follow from the rules that the header and the neighbouring checks already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -244,7 +245,8 @@
 
 // The presence of a result record counts, not its number of objects. An empty detection record
 // means that nothing was found and gives no work, while no record at all gives the whole picture,
-// whose last pixel is 639, 479.
+// whose last pixel is 639, 479. Each kind of result record has a case of its own, because in a
+// shared input one kind that counts would hide another that does not.
 TEST_F(MergeLoaderTest, WholePictureOnlyWithoutAnyResultRecord) {
   struct Case {
     const char* what;
@@ -255,6 +257,14 @@
       {"no result stream", LoaderInput().Put("frame", picture_), 1},
       {"an empty detection record",
        LoaderInput().Put("frame", picture_).Put("od_out", qv_test::OdRecord({})), 0},
+      {"an empty tracking record",
+       LoaderInput().Put("frame", picture_).Put("ot_out", qv_test::MotRecord({})), 0},
+      {"an empty sub-function record",
+       LoaderInput().Put("frame", picture_).Put("func_out", qv_test::FuncRecord({})), 0},
+      {"an empty common-object record",
+       LoaderInput().Put("frame", picture_).Put("com_obj_out", qv_test::ComObjRecord({})), 0},
+      {"an empty classification record",
+       LoaderInput().Put("frame", picture_).Put("oc_out", qv_test::OcRecord({})), 0},
       {"empty sub-function and common-object records",
        LoaderInput()
            .Put("frame", picture_)
@@ -354,31 +364,45 @@
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(TakeLines(), (LogLines{{"Error", "[DataloaderIR] frame_ig num_frame is 0 !\n"},
                                    {"Warning", "no image input!\n"}}));
-  // An empty list does not spoil the load: the frame beside it still gives its record, ending at
+  // Empty lists do not spoil the load: the frame beside them still gives its record, ending at
   // 7, 3 for 8 by 4.
-  records = Load(
-      LoaderInput().Put("frame_ig", List({}, 0)).Put("frame", qv_test::LoaderPicture(8, 4, 0)));
+  records = Load(LoaderInput()
+                     .Put("frame_ig", List({}, 0))
+                     .Put("ig_out", Ig({vga}, 0))
+                     .Put("frame", qv_test::LoaderPicture(8, 4, 0)));
+  // Both lists are still logged, without the warning. The map decides which comes first, so the
+  // lines are sorted before the comparison.
+  auto lines = TakeLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (LogLines{{"Error", "[DataloaderIR] frame_ig num_frame is 0 !\n"},
+                             {"Error", "[DataloaderIR] ig_out num_frame is 0 !\n"}}));
   ASSERT_EQ(records.size(), 1u);
   ExpectRectIs(records[0], 0, 0, 7, 3);
 }
 
 TEST_F(WholePictureLoaderTest, TheEntryTheMapYieldsLastWins) {
-  LoaderInput input;
-  input.Put("frame", qv_test::LoaderPicture(640, 480, 1), "a")
-      .Put("frame_ig", List({*qv_test::LoaderPicture(32, 16, 2)}), "b")
-      .Put("ig_out", Ig({*qv_test::LoaderPicture(100, 50, 3)}), "c");
-  // The widths 640, 32 and 100 serve as marks for the three sources. Walking the same map in its
-  // own order finds the one that should win, so the test holds for whatever order the map has.
-  int last_width = 0;
-  for (const auto& entry : input.map()) {
-    const std::string stream = StreamNameOfKey(entry.first);
-    if (stream == "frame") last_width = 640;
-    if (stream == "frame_ig") last_width = 32;
-    if (stream == "ig_out") last_width = 100;
-  }
-  const auto records = Load(input);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].frame.width, last_width);
+  // With one fixed assignment of node names, a loader that always prefers the same stream could
+  // pass, so all six assignments are tried.
+  std::vector<std::string> nodes = {"a", "b", "c"};
+  do {
+    SCOPED_TRACE("frame: " + nodes[0] + ", frame_ig: " + nodes[1] + ", ig_out: " + nodes[2]);
+    LoaderInput input;
+    input.Put("frame", qv_test::LoaderPicture(640, 480, 1), nodes[0])
+        .Put("frame_ig", List({*qv_test::LoaderPicture(32, 16, 2)}), nodes[1])
+        .Put("ig_out", Ig({*qv_test::LoaderPicture(100, 50, 3)}), nodes[2]);
+    // The widths 640, 32 and 100 serve as marks for the three sources. Walking the same map in its
+    // own order finds the one that should win, so the test holds for whatever order the map has.
+    int last_width = 0;
+    for (const auto& entry : input.map()) {
+      const std::string stream = StreamNameOfKey(entry.first);
+      if (stream == "frame") last_width = 640;
+      if (stream == "frame_ig") last_width = 32;
+      if (stream == "ig_out") last_width = 100;
+    }
+    const auto records = Load(input);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].frame.width, last_width);
+  } while (std::next_permutation(nodes.begin(), nodes.end()));
 }
 
 }  // namespace
